The four socket calls that take an IPv4 address, in `OpenUdpSocket`, `UdpLocalPort`, `UdpSendTo` and `UdpReceiveFrom`, each repeat the cast from `sockaddr_in` to `sockaddr` and pass the matching length by hand. The two functions that read a port back also repeat the byte-order conversion. This hides the few arguments that really differ and leaves the length free to drift from the address it describes. Please state these details once and have the four functions share them. It is a pure cleanup: results, `errno` values and the public interface must stay as they are.

Each of the four functions owns a `sockaddr_in`, but the socket API is declared in terms of the generic `sockaddr`. So `bind`, `getsockname`, `sendto` and `recvfrom` each get a `reinterpret_cast` at the call site. Two of the casts are to a const pointer and two to a mutable one, yet they all express the same fact. The cast is the longest part of each call, and in `UdpReceiveFrom` it pushes the call onto a second line.

The length travels separately from the address. `bind` and `sendto` pass `sizeof local` and `sizeof to`, whereas `getsockname` and `recvfrom` need a variable they can write to, so `UdpLocalPort` declares `len` and `UdpReceiveFrom` declares `senderLen`. Nothing ties such a variable to its address except the initialiser beside it. The port has a smaller version of the same problem: `ntohs` on `sin_port` appears once for `bound` and once for `sender`.

The cause is that the address and the form in which the system takes it have no common type. I will add a small struct, `SocketAddress`, to the anonymous namespace. It holds the `sockaddr_in` as `in` and its size as `len`, `Raw()` gives the `sockaddr` pointer, and `Port()` gives the port in host order. `Address` then fills a `SocketAddress` instead of a bare `sockaddr_in`, so the functions that start from text and the functions that receive an address from the system work with the same type.

A free function that only does the cast would be shorter, but it would leave the length as a separate argument or variable, and that is the half of the repetition that can go wrong. A constructor taking the IP text and port would not suit `Address` either, because a rejected address has to come back as false with `errno` set to `EINVAL`. Keeping `Address` as the function that fills the struct preserves that contract. The `inet_ntop` conversion stays in `UdpReceiveFrom`, since it sits under the check on `from` and moving it would not shorten anything there. One non-const `Raw()` is enough, because its result converts implicitly to the `const sockaddr*` that `bind` and `sendto` take.

`len` has to be a mutable member, since `getsockname` and `recvfrom` read it as the available space and write back the size of the address. Each function creates a fresh `SocketAddress`, so a written-back length cannot leak into a later call. `Address` still begins with `addr = {}`, and because `len` has a default member initialiser, that assignment restores the full size along with clearing `in`. The comment in `UdpLocalPort` needs a small correction: if `getsockname` fails, it is `bound.in` that stays zeroed, while `bound.len` holds a size.

Take `UdpSendTo` with "127.0.0.1" and port 5000. Today `Address` stores `AF_INET`, `htons(5000)` and the parsed address, and `sendto` receives a pointer to that structure with `sizeof to`, which is 16 on Linux. Afterwards `to.Raw()` points at the same fields and `to.len` is also 16, because it is initialised from `sizeof in` and not from the size of the whole struct. With "localhost" instead, `inet_pton` does not return 1, so both forms set `errno` to `EINVAL` and return false before `sendto` is reached.

For the failure path of `UdpLocalPort`, suppose the descriptor is invalid. `getsockname` fails, `sin_port` is still 0, and the function returns 0 both now and through `bound.Port()`. On success, a socket bound to port 5000 gives 5000 either way, since `Port()` applies the same `ntohs`.

No caller has to change, as the new type stays inside the anonymous namespace and the public signatures are untouched. The simulator's server relies on `UdpReceiveFrom` for both the sender's IP and port, so that is the result most worth pinning down. A loopback test should bind two sockets to port 0, send from one to the other, and check that the reported port equals `UdpLocalPort` of the sender and the reported IP is "127.0.0.1". A second check should send to a malformed address and expect false with `EINVAL` from `UdpLastError`.

@@ -14,13 +14,23 @@
 namespace orvu {
 namespace {
 
+// An IPv4 address and port as the socket calls take them: a generic sockaddr and its length. A
+// call that fills in the address also writes its size to len.
+struct SocketAddress {
+  sockaddr_in in{};
+  socklen_t len = sizeof in;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&in); }
+  uint16_t Port() const { return ntohs(in.sin_port); }
+};
+
 // An address that inet_pton rejects sets errno to EINVAL, so UdpLastError reports it like any
 // failed system call.
-bool Address(const std::string& ip, uint16_t port, sockaddr_in& addr) {
+bool Address(const std::string& ip, uint16_t port, SocketAddress& addr) {
   addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1) return true;
+  addr.in.sin_family = AF_INET;
+  addr.in.sin_port = htons(port);
+  if (inet_pton(AF_INET, ip.c_str(), &addr.in.sin_addr) == 1) return true;
   errno = EINVAL;
   return false;
 }
@@ -34,7 +44,7 @@
 const std::error_category& UdpErrorCategory() { return std::generic_category(); }
 
 UdpSocket OpenUdpSocket(const std::string& ip, uint16_t port, UdpSocketOptions options) {
-  sockaddr_in local{};
+  SocketAddress local;
   if (!Address(ip, port, local)) return kNoUdpSocket;
   // SOCK_CLOEXEC keeps the descriptor from child processes; SOCK_NONBLOCK is added only when asked
   // for.
@@ -45,7 +55,7 @@
   if (options.reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // A failed SO_BROADCAST stops here before bind is tried, since || short-circuits.
   if ((options.broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      bind(fd, local.Raw(), local.len) != 0) {
     // close may overwrite errno, so the error of setsockopt or bind is saved and put back for
     // UdpLastError.
     const int error = errno;
@@ -61,40 +71,37 @@
 }
 
 uint16_t UdpLocalPort(UdpSocket socket) {
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  // If getsockname fails, bound stays zeroed and port 0 is returned.
-  getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&bound), &len);
-  return ntohs(bound.sin_port);
+  SocketAddress bound;
+  // If getsockname fails, bound.in stays zeroed and port 0 is returned.
+  getsockname(Fd(socket), bound.Raw(), &bound.len);
+  return bound.Port();
 }
 
 bool UdpSendTo(UdpSocket socket, const std::string& ip, uint16_t port, const uint8_t* data,
                size_t len) {
-  sockaddr_in to{};
+  SocketAddress to;
   if (!Address(ip, port, to)) return false;
   ssize_t r;
   // A send interrupted by a signal is retried until it goes out or fails otherwise.
   do {
-    r = sendto(Fd(socket), data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    r = sendto(Fd(socket), data, len, 0, to.Raw(), to.len);
   } while (r < 0 && errno == EINTR);
   return r >= 0;
 }
 
 long UdpReceiveFrom(UdpSocket socket, uint8_t* buf, size_t cap, std::string* from,
                     uint16_t* fromPort) {
-  sockaddr_in sender{};
-  socklen_t senderLen = sizeof sender;
+  SocketAddress sender;
   // MSG_DONTWAIT keeps this call from waiting even on a blocking socket; a datagram longer than
   // cap is cut and r is cap.
-  const ssize_t r = recvfrom(Fd(socket), buf, cap, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&sender), &senderLen);
+  const ssize_t r = recvfrom(Fd(socket), buf, cap, MSG_DONTWAIT, sender.Raw(), &sender.len);
   if (r < 0) return -1;
   if (from) {
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &sender.in.sin_addr, text, sizeof text);
     *from = text;
   }
-  if (fromPort) *fromPort = ntohs(sender.sin_port);
+  if (fromPort) *fromPort = sender.Port();
   return static_cast<long>(r);
 }
 
